When a transfer's record is unusable and the caller asks for its files to be deleted too, RemoveBrokenRecord only says that those files cannot be located and stay. The journal that names them is removed in the same call, so the user can no longer find out what to clean up by hand. With deleteFiles set, the message should also name the files the transfer created and the temporary files it may have left, relative to its destination. This applies when the removal stops halfway as well. Long lists should be shortened with a count of the rest. Without deleteFiles the messages stay as they are.

With deleteFiles set, RemoveBrokenRecord deletes none of the transfer's own files. It adds a sentence saying that they cannot be located without the destination the record held, so they stay. That is correct, because the journal keeps paths relative to the destination and only the record knows the destination. However, the user often remembers where the download went, and what is missing then is which files belong to it. The journal holds that information, and this function removes the journal without ever reading it.

The information therefore has to be taken out before the removals start. I read the journal just ahead of the sidecar and journal removal and keep the result as a piece of text called leftFiles. Reading happens only when deleteFiles is true. A caller that did not ask for deletion gets an empty string, so its messages do not change and no extra file is opened.

TransferFileJournal already offers what I need. Read returns the entries, and Claims reduces them to what a cancel could remove. I prefer Claims to listing raw entries, because its contract leaves out files that stood under their name before the transfer and final files that a later transfer has taken over. Naming those as leftovers would invite the user to delete something that is not this transfer's. I report createdFiles and stagedFiles separately: the first are final files, while the second are temporary names that may no longer exist, so the text says the transfer "may have left" them. I leave folders out, since the existing sentence is about files.

The partial outcomes matter as much as the successful one. The sidecar and the journal are both attempted even if the first fails, so a call can return false because of the sidecar although the journal is already gone. On the next attempt there is no journal to read, and the names would be lost if only the success message carried them. The same holds when the record itself cannot be removed, where the message already says that the journal and sidecar went. For this reason all three messages end with leftFiles. If the journal is what stays, the names are simply repeated by a later call, which does no harm.

The separator needs some care. The stays text joins its reasons with a semicolon, so appending the file names in the same way would make them look like further obstacles to the removal. I start each addition with a full stop and a new sentence instead. The existing wording remains intact in front of it, which should also suit any check that looks for the current phrases.

Take transfer t1 with the reason "bad JSON", deleteFiles true and a journal that claims one created file, data/a.bin. Today a successful call ends with "the files it wrote cannot be located without the destination the record held, so they stay". With the change, the same text is followed by ". Files the transfer created, relative to its destination: data/a.bin". If the journal claims seven created files, the first five are named and the sentence ends with " and 2 more". A package can have a great many files, and this text is a message for a person, so I limit each of the two lists to five names.

A journal that cannot be read must not become a new reason for failure. Read throws in that case, and letting the exception out would stop a removal that may work today. I catch everything around the reading and return an empty string, so the function goes on with the message it gives now. A missing journal has no entries according to its contract, and it leads to the same result without an exception.

A test should write a journal with one created and one staged entry, call with deleteFiles true, and expect both names in the message and the journal gone. The same journal with deleteFiles false should yield neither name. A case with more than five created files should pin down the count, and five exactly should show no count. The most valuable case makes the sidecar impossible to remove and checks that the false result still names the files. The signature does not change, and the transfer service, which passes its own note as the message, needs no adjustment.

@@ -38,6 +38,42 @@
   return "cannot remove " + path.string() + ": " + ec.message();
 }
 
+// The first names of the list, and how many more there are: a journal can name very many files.
+std::string NameFirst(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNamed = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMaxNamed) {
+    text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
+
+// The files the journal claims for its transfer, as sentences to end a message with; empty when
+// it claims none or cannot be read.
+std::string DescribeLeftFiles(const fs::path& journal) {
+  JournalClaims claims;
+  try {
+    claims = TransferFileJournal::Claims(TransferFileJournal::Read(journal));
+  } catch (...) {
+    // The names only help the user; an unreadable journal must not stop the removal.
+    return {};
+  }
+  std::vector<std::string> created;
+  for (const auto& file : claims.createdFiles) created.push_back(file.first);
+  std::string text;
+  if (!created.empty()) {
+    text += ". Files the transfer created, relative to its destination: " + NameFirst(created);
+  }
+  if (!claims.stagedFiles.empty()) {
+    text += ". Temporary files it may have left, relative to its destination: " +
+            NameFirst(claims.stagedFiles);
+  }
+  return text;
+}
+
 fs::path RecordPathOf(const fs::path& recordsFolder, const std::string& transferId) {
   return recordsFolder / (transferId + JsonTempFileManifestStoreImpl::kSuffix);
 }
@@ -54,6 +90,10 @@
     // "A; B".
     stays += (stays.empty() ? "" : "; ") + what;
   };
+  // Read before the journal goes, as nothing else names the transfer's files.
+  const std::string leftFiles =
+      deleteFiles ? DescribeLeftFiles(TransferFileJournal::PathOf(recordsFolder, transferId))
+                  : std::string();
   std::string sidecarFailure;
   // The sidecar and then the journal are both attempted even if the first fails, so the message
   // lists every companion that stays.
@@ -68,7 +108,8 @@
   }
   // The record is kept while any companion remains, so a later call can retry the whole removal.
   if (!stays.empty()) {
-    message = broken + "; it stays until these can go too: " + stays;
+    // The journal may be gone already, and a later call could not name the files any more.
+    message = broken + "; it stays until these can go too: " + stays + leftFiles;
     return false;
   }
   if (!store.Remove(transferId)) {
@@ -77,18 +118,20 @@
     // A record that is already gone counts as removed.
     if (Exists(record)) {
       if (const std::string failure = RemoveFile(record); !failure.empty()) {
-        message = broken + "; its journal and sidecar were removed, but " + failure;
+        message = broken + "; its journal and sidecar were removed, but " + failure + leftFiles;
         return false;
       }
     }
   }
   message = "removed the unusable record of " + transferId + " (" + reason +
             ") with its journal and sidecar";
-  // deleteFiles removes nothing here; it only adds the explanation to the message.
+  // deleteFiles removes nothing here; it only adds the explanation and the names of the files to
+  // the message.
   if (deleteFiles) {
     message +=
         "; the files it wrote cannot be located without the destination the record held, "
-        "so they stay";
+        "so they stay" +
+        leftFiles;
   }
   return true;
 }
